When one of the per-entry checks in `counts()` or an expected pair in `sharedUrls()` fails, the output often does not say which channel keys are involved, so a maintainer must go looking for the bad table row. These failures should name the keys, with no check loosened.

The loop in `counts()` runs its checks over every stream entry, but only the duplicate check puts `e.key` in its message. The two lookup checks use `QCOMPARE` on pointers, so a mismatch prints a pair of addresses that mean nothing to the reader. The URL comparison prints two URLs without the key they belong to, and the two `isEmpty()` checks for direct entries print only the expression. In `sharedUrls()`, the `QVERIFY` on `find()` prints `pair[0]` as source text rather than the key, and `QCOMPARE` on the lists reports a size difference or the first differing element, not the whole pair.

I use `QVERIFY2` with a composed message, as the duplicate check already does. Turning the loop into data rows would also give each failure a name, but the loop keeps running totals and the set of seen keys, so it belongs in one function. `QVERIFY2` does not print the compared values itself, so the URL and pair messages have to contain both the expected and the actual value. The addresses can go, because the key is what identifies the row.

Take a direct entry with key `a` that wrongly has code `x`. Today the failure shows only `e.code.isEmpty()`; with the new message it reads `a: direct entry with code x`. If the expected pair is `a b` but only `a` holds the URL, today's failure reports list sizes 1 and 2, while the new one reads `expected a b, got a`.

The conditions stay equally strict: the lookups still compare addresses, and the list comparison still depends on order. In `sharedUrls()`, I look the URL up once per pair and check the pointer before it is dereferenced, so a missing key still fails cleanly, now with its name. A passing run needs no new cases, since only the failure text differs.

@@ -67,17 +67,18 @@
     for (const StreamEntry& e : all) {
         QVERIFY2(!keys.contains(e.key), qPrintable("duplicate " + e.key));
         keys.insert(e.key);
-        QCOMPARE(StreamTable::entry(e.key), &e);
-        QCOMPARE(StreamTable::find(e.key), &e.url);
+        QVERIFY2(StreamTable::entry(e.key) == &e, qPrintable("entry() misses the stored " + e.key));
+        QVERIFY2(StreamTable::find(e.key) == &e.url, qPrintable("find() misses the stored url of " + e.key));
         if (e.isContent()) {
             ++content;
             // A content URL is exactly server plus path with nothing between them, so
             // `contentPath()` has to supply its own leading slash.
-            QCOMPARE(e.url, contentServer() + e.contentPath());
+            const QString expected = contentServer() + e.contentPath();
+            QVERIFY2(e.url == expected, qPrintable(e.key + ": expected " + expected + ", got " + e.url));
         } else {
             ++direct;
-            QVERIFY(e.code.isEmpty());
-            QVERIFY(e.contentPath().isEmpty());
+            QVERIFY2(e.code.isEmpty(), qPrintable(e.key + ": direct entry with code " + e.code));
+            QVERIFY2(e.contentPath().isEmpty(), qPrintable(e.key + ": direct entry with path " + e.contentPath()));
         }
     }
     // 418 content plus 135 direct accounts for all 553 entries, so every entry is one kind or the
@@ -302,10 +303,12 @@
     };
     QSet<QString> shared;
     for (const QStringList& pair : pairs) {
-        QVERIFY(StreamTable::find(pair[0]));
+        const QString* url = StreamTable::find(pair[0]);
+        QVERIFY2(url, qPrintable("no entry for " + pair[0]));
         // For each pair, the first key's URL must be held by exactly those two keys.
-        QCOMPARE(byUrl.value(*StreamTable::find(pair[0])), pair);
-        shared.insert(*StreamTable::find(pair[0]));
+        const QStringList holders = byUrl.value(*url);
+        QVERIFY2(holders == pair, qPrintable("expected " + pair.join(u' ') + ", got " + holders.join(u' ')));
+        shared.insert(*url);
     }
     // Any URL with more than one key must be one of the five listed shared URLs.
     for (auto it = byUrl.cbegin(); it != byUrl.cend(); ++it)
